Directories inside a device root get modes that depend on the umask of whoever runs the tests, and directories copied from a fixture tree lose their own modes. Newly created directories should be exactly 0755, and copied subdirectories should keep the fixture's mode, so that runs are reproducible.

makeDirectories creates each missing prefix with mkdir and 0755, and mkdir clears the bits that are set in the umask. With a umask of 077, a new "/data/data" therefore ends up as 0700 instead of 0755. Code in the device that runs under another user could then no longer enter it. Copied trees have a second problem. copyTree has the source directory's st_mode in info but does not use it in the S_ISDIR branch, so a fixture directory of mode 0771 probably arrives as 0755 under a umask of 022. The header promises "modes kept" for tree(), and a test in device_profiles_test.cc uses both directory() and tree().

I call chmod with 0755 right after a successful mkdir. Setting the umask to 0 in the child would be shorter, but the test body would then run with that umask too, and files it creates would get different modes. A prefix that already exists still passes through EEXIST, and makeDirectories leaves its mode alone. This matters because a path can run through a directory whose mode was set earlier.

For trees, the mode has to be applied after the recursive copyTree call. If a directory such as 0555 got its mode first, a process without root's override could not create files in it. I chain chmod behind the recursive call with &&, so it runs only when the subtree was copied. After a failure, an extra chmod could replace the errno that the error report probably relies on. Both calls stay left of ok, so an earlier failure still does not stop later subtrees from being copied. The 07777 mask carries the setgid and sticky bits along.

Two effects are new for callers. A chmod that fails now counts as a failure, and a tree that contains an already existing directory gives that directory the fixture's mode. A test should set the umask to 077, add a directory() entry and a tree with a 0771 subdirectory, and expect stat in the body to report 0755 and 0771.

@@ -56,7 +56,15 @@
     size_t slash = path.find('/', start);
     if (slash == std::string::npos) slash = path.size();
     partial = path.substr(0, slash);
-    if (!partial.empty() && mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    if (!partial.empty()) {
+      if (mkdir(partial.c_str(), 0755) == 0) {
+        // mkdir narrows the mode by the umask, so the exact bits are set here. A directory that was
+        // there before keeps its mode.
+        if (chmod(partial.c_str(), 0755) != 0) return false;
+      } else if (errno != EEXIST) {
+        return false;
+      }
+    }
     start = slash + 1;
   }
   return true;
@@ -117,9 +125,11 @@
       continue;
     }
     if (S_ISDIR(info.st_mode)) {
-      // The call stands left of ok so that one earlier failure does not stop the rest of the tree
-      // from being copied.
-      ok = copyTree(source, target, error) && ok;
+      // The calls stand left of ok so that one earlier failure does not stop the rest of the tree
+      // from being copied. The mode is set after the contents are in place, because it may deny
+      // writing, and only if they were copied, so that errno still belongs to a failure there.
+      ok = copyTree(source, target, error) &&
+           chmod(target.c_str(), info.st_mode & 07777) == 0 && ok;
     } else if (S_ISLNK(info.st_mode)) {
       char link[4096];
       ssize_t length = readlink(source.c_str(), link, sizeof link - 1);
